The order of the EQ report's table columns is written out three times: in the titles, in the filter rows, and as bare cell numbers in the closing section row. Moving or adding a column means changing all three in step, and a slip puts values under the wrong title without any error. In the JSON, the "requested" and "set" objects likewise spell out the same four keys separately. Each column, and the shape those two objects share, should be described in one place. The table and the JSON must come out exactly as they do now.

The table has twelve columns, and their order currently lives in three places. EqReportHeader returns the twelve titles as one list. EqReportRows builds each filter row as a second list of twelve cells, which lines up with the titles only because both were typed in the same order. The closing section row is the third place: it takes its size from the header and then fills cells 1, 5 and 10 by number.

The present comment on the section row already admits the weakness, since it says that reordering the header columns means changing these indexes too. Nothing checks that anyone does so. Every cell is a QString, so the compiler accepts any order. The size taken from EqReportHeader protects only the number of cells in the section row. It does not protect their meaning, and it does nothing for the filter rows.

A small example shows how this goes wrong. Suppose I moved NOTES to the second position in the header alone. The section row would still write "Section" into cell 1, which would now sit under NOTES, and EqSectionName(report.section) would go into cell 5, which would now be the Q column. Each filter row would have its requested type under NOTES as well. The result is a well-formed table with wrong contents, which is easy to overlook.

The cure is to keep everything about a column together: its title, its cell for a filter and, where there is one, its cell for the whole section. I put that in a small Column struct inside the file's unnamed namespace and let Columns() return the twelve of them in table order. The titles, the filter rows and the section row then all come from walking that one list, so they cannot disagree about the order.

The simpler alternative is an enum of column positions, so that the section row would say last[TypeColumn] instead of last[1]. That makes the numbers readable, but the enum would be a further list to keep in step with the titles, and the filter rows would still depend on their typed order. It gives the problem a better name without removing it, so I prefer the list of columns.

For the cells I use plain function pointers filled from lambdas that capture nothing. A filter's cell needs only its EqFitRow, and a section cell needs only the EqFitReport, so there is no state to carry and no reason for std::function. The section pointer defaults to nullptr, because only TYPE, SET ON and MAX DIFF have something to say about the whole section. The other nine entries stay short, and EqReportRows gives an empty QString for them, which is what the untouched cells of the presized list hold today.

The expressions inside the lambdas are the ones the filter row uses now. Requested frequency and gain still go through Plain with " Hz" or " dB" appended, requested Q goes through Plain alone, and the set values still go through FormatFrequency, FormatGain and FormatQ. The comment that explains this split, together with the remark about "-" in SET ON, moves to Columns(), because that is where a reader will now look for it.

Take a report for section 0 with no refusal and one row whose lines are 4 and 5, whose requestedType is "HPQ + HPQ" and whose target is "HPF". Today its first two cells are "4,5" and "HPQ + HPQ", and its sixth is "HPF". The closing row has "Section" in cell 1, the section's name in cell 5, the formatted sectionDifference in cell 10 and nothing elsewhere. With the column list, LINE, TYPE and SET ON yield the same three filter cells, and the section cells of TYPE, SET ON and MAX DIFF land in the same positions 1, 5 and 10.

A row that was not applied deserves a separate look. For kind Dropped, applied() is false, so SET ON shows "-" both now and afterwards, because the same conditional moves into that column's lambda. The optional set values of such a row still go through Cell, so whatever Cell does with an absent value is unaffected. A report with a refusal still gets no section row, since the test on report.refusal stays around that part.

The JSON has a smaller form of the same problem. The "requested" and "set" objects each list "type", "frequency", "gain" and "q" by hand, with the same Number calls around the three numeric values. A script that compares what was asked for with what was set relies on both objects having the same keys. If someone adds a key to one and forgets the other, that comparison breaks quietly. A helper, FilterValues, takes the type and the three optional values and builds the object for both sides.

I keep the difference between the two sides at the call. "requested" is always an object, while "set" is null when applied() is false, so that conditional stays in EqReportJson rather than moving into the helper. For a high-pass row with no requested gain, Number turns the absent value into JSON null, so "requested" has "gain": null today and still does. For a dropped row, "set" is null as a whole, not an object full of nulls. Folding the null case into FilterValues would blur that distinction for the sake of one line.

Callers should not notice anything. The command line tool builds its Table from EqReportHeader() and then iterates over EqReportRows(report), and the import dialog fetches the header and the rows in the same way. Both rely on titles and cells matching by position, which is exactly what now comes from one list. No signature changes, and Column, Columns and FilterValues stay internal to this source file. The comment at the top of the file gets a clause about the column list, since the helpers no longer share only number formatting.

Columns() builds its list anew each time, once for the header and once for the rows. EqReportRows keeps it in a local, so it is not rebuilt for every filter. Twelve small entries per report is nothing worth a static object, and a plain function avoids any question of initialisation order.

For tests, the existing text test already joins the header and the rows into its output, so it probably catches a swapped column. The points worth pinning down are that every row has as many cells as the header, that the section row has text only under TYPE, SET ON and MAX DIFF, and that a refused report has no such row. On the JSON side, an applied entry should have the same keys in "requested" and "set", and a dropped entry should have "set" equal to null. All of these hold for the present lines too, so such checks can be written first and should pass before and after.

@@ -4,7 +4,8 @@
  * in report order, and an absent optional value becomes an empty cell or JSON null. Whether the
  * report has a refusal decides the ending: without one, the table gets a closing row for the whole
  * section and the JSON gets sectionDifference; with one, the JSON carries the refusal instead. The
- * helpers at the top keep number formatting shared between columns.
+ * helpers at the top keep number formatting shared between columns, and the column list there
+ * gives the table its titles, its filter rows and its closing row.
  */
 #include "files/eq_report.h"
 
@@ -36,6 +37,47 @@
         numbers << QString::number(line);
     }
     return numbers.join(QLatin1Char(','));
+}
+
+// One column of the table: its title, its cell for a filter and its cell for the whole section. A
+// column without a section cell stays empty in the closing row.
+struct Column {
+    QString title;
+    QString (*filterCell)(const EqFitRow& r);
+    QString (*sectionCell)(const EqFitReport& report) = nullptr;
+};
+
+// The columns in table order. Requested values keep the file's own digits through Plain, while set
+// values go through the unit's formatters. SET ON shows "-" for dropped and unsupported rows.
+QList<Column> Columns() {
+    return {
+        {QStringLiteral("LINE"), [](const EqFitRow& r) { return Lines(r.lines); }},
+        {QStringLiteral("TYPE"), [](const EqFitRow& r) { return r.requestedType; },
+         [](const EqFitReport&) { return QStringLiteral("Section"); }},
+        {QStringLiteral("FC"),
+         [](const EqFitRow& r) {
+             return Cell(r.requestedFrequency, [](double v) { return Plain(v) + " Hz"; });
+         }},
+        {QStringLiteral("GAIN"),
+         [](const EqFitRow& r) {
+             return Cell(r.requestedGain, [](double v) { return Plain(v) + " dB"; });
+         }},
+        {QStringLiteral("Q"), [](const EqFitRow& r) { return Cell(r.requestedQ, Plain); }},
+        {QStringLiteral("SET ON"),
+         [](const EqFitRow& r) { return r.applied() ? r.target : QStringLiteral("-"); },
+         [](const EqFitReport& report) { return EqSectionName(report.section); }},
+        {QStringLiteral("SET TYPE"), [](const EqFitRow& r) { return r.setType; }},
+        {QStringLiteral("SET FC"),
+         [](const EqFitRow& r) { return Cell(r.setFrequency, FormatFrequency); }},
+        {QStringLiteral("SET GAIN"),
+         [](const EqFitRow& r) { return Cell(r.setGain, FormatGain); }},
+        {QStringLiteral("SET Q"), [](const EqFitRow& r) { return Cell(r.setQ, FormatQ); }},
+        {QStringLiteral("MAX DIFF"),
+         [](const EqFitRow& r) { return Cell(r.difference, Difference); },
+         [](const EqFitReport& report) { return Difference(report.sectionDifference); }},
+        {QStringLiteral("NOTES"),
+         [](const EqFitRow& r) { return r.notes.join(QStringLiteral("; ")); }},
+    };
 }
 
 // The empty string after the switch is reached only for a value outside the enumerators.
@@ -63,6 +105,15 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The form "requested" and "set" share, so that both always have the same keys.
+QJsonObject FilterValues(const QString& type, const std::optional<double>& frequency,
+                         const std::optional<double>& gain, const std::optional<double>& q) {
+    return QJsonObject{{"type", type},
+                       {"frequency", Number(frequency)},
+                       {"gain", Number(gain)},
+                       {"q", Number(q)}};
+}
+
 } // namespace
 
 QString EqFormatName(EqTextFormat format) {
@@ -71,35 +122,30 @@
 }
 
 QStringList EqReportHeader() {
-    return {QStringLiteral("LINE"),     QStringLiteral("TYPE"),     QStringLiteral("FC"),
-            QStringLiteral("GAIN"),     QStringLiteral("Q"),        QStringLiteral("SET ON"),
-            QStringLiteral("SET TYPE"), QStringLiteral("SET FC"),   QStringLiteral("SET GAIN"),
-            QStringLiteral("SET Q"),    QStringLiteral("MAX DIFF"), QStringLiteral("NOTES")};
+    QStringList titles;
+    for (const Column& column : Columns()) {
+        titles << column.title;
+    }
+    return titles;
 }
 
 QList<QStringList> EqReportRows(const EqFitReport& report) {
+    const QList<Column> columns = Columns();
     QList<QStringList> rows;
     for (const EqFitRow& r : report.rows) {
-        // Requested values keep the file's own digits through Plain, while set values go through
-        // the unit's formatters. The SET ON column shows "-" for dropped and unsupported rows.
-        rows.append({Lines(r.lines), r.requestedType,
-                     Cell(r.requestedFrequency, [](double v) { return Plain(v) + " Hz"; }),
-                     Cell(r.requestedGain, [](double v) { return Plain(v) + " dB"; }),
-                     Cell(r.requestedQ, Plain), r.applied() ? r.target : QStringLiteral("-"),
-                     r.setType, Cell(r.setFrequency, FormatFrequency), Cell(r.setGain, FormatGain),
-                     Cell(r.setQ, FormatQ), Cell(r.difference, Difference),
-                     r.notes.join(QStringLiteral("; "))});
+        QStringList cells;
+        for (const Column& column : columns) {
+            cells << column.filterCell(r);
+        }
+        rows.append(cells);
     }
     // Only an applied report gets the section row, because a refused one has no set section to
     // compare against.
     if (report.refusal.isEmpty()) {
-        // The row is sized from the header so it has the same twelve cells. Only TYPE (1), SET ON
-        // (5) and MAX DIFF (10) are filled, so reordering the header columns means changing these
-        // indexes too.
-        QStringList last(EqReportHeader().size());
-        last[1] = QStringLiteral("Section");
-        last[5] = EqSectionName(report.section);
-        last[10] = Difference(report.sectionDifference);
+        QStringList last;
+        for (const Column& column : columns) {
+            last << (column.sectionCell ? column.sectionCell(report) : QString());
+        }
         rows.append(last);
     }
     return rows;
@@ -133,14 +179,10 @@
             {"kind", KindName(r.kind)},
             {"applied", r.applied()},
             {"target", r.applied() ? QJsonValue(r.target) : QJsonValue(QJsonValue::Null)},
-            {"requested", QJsonObject{{"type", r.requestedType},
-                                      {"frequency", Number(r.requestedFrequency)},
-                                      {"gain", Number(r.requestedGain)},
-                                      {"q", Number(r.requestedQ)}}},
-            {"set", r.applied() ? QJsonValue(QJsonObject{{"type", r.setType},
-                                                         {"frequency", Number(r.setFrequency)},
-                                                         {"gain", Number(r.setGain)},
-                                                         {"q", Number(r.setQ)}})
+            {"requested", FilterValues(r.requestedType, r.requestedFrequency, r.requestedGain,
+                                       r.requestedQ)},
+            {"set", r.applied() ? QJsonValue(FilterValues(r.setType, r.setFrequency, r.setGain,
+                                                          r.setQ))
                                 : QJsonValue(QJsonValue::Null)},
             {"difference", Number(r.difference)},
             {"notes", QJsonArray::fromStringList(r.notes)},
